When a pixel check in ScenePixelDummyVideo fails, only numbers are reported and the drawn picture is lost, so the cause is hard to see. A failing test should leave the frame that its first failed check looked at as an image, and say where it is.

The checks read single pixels through Rgb, which masks hgetestsupport::FramePixel down to a 24-bit number. When one fails, the report holds two integers: a red pixel where green was expected comes out as 16711680 against 65280. That does not show whether a quad is missing, shifted or covered by another. TearDown goes straight to hgetestsupport::Close, so the picture is gone by the time anyone reads the report. The graphics test driver already offers hgetest::SaveLastFrame, which writes the last captured frame as a PNG, and the window helper opens the layer with capturing on.

Saving only in TearDown is not enough. EXPECT_EQ lets the test continue, and a test may call Draw again, after which the last frame is no longer the one that was checked. I therefore look for a failure in two places: at the start of Draw, before the next frame replaces the captured one, and in TearDown before the window closes. Only the first such frame is kept, because later frames would otherwise overwrite the same file. The file goes to the gtest temporary directory under the test's name, so tests in this fixture do not overwrite each other's image.

I report the path with ADD_FAILURE rather than printing it, so it stands beside the failed check in the test report. It runs only when HasFailure is already true, so it cannot turn a passing test red. If SetUp fails or the first Gfx_BeginScene is refused, no frame has been drawn and nothing is saved. If the PNG cannot be written, the message says so.

Take a test that draws twice and whose check after the first Draw fails. Today it reports the two numbers and leaves no image. With the change, the second Draw first saves frame 1 and names its path, and TearDown saves nothing more. If only the check after the second Draw fails, TearDown saves frame 2. A passing test writes no file and reports nothing new. I add no test for this, since exercising it needs a check that fails on purpose; breaking an expected colour by hand is enough to confirm it.

@@ -24,6 +24,7 @@
 
     void TearDown() override
     {
+        SaveFrameOfFirstFailure();
         hgetestsupport::Close(m_hge);
         SceneFixture::TearDown();
     }
@@ -38,16 +39,33 @@
         return node;
     }
 
+    // Keeps the picture the first failed check looked at, before the next frame or the closing of
+    // the window loses it. Reports only in a test that has failed already.
+    void SaveFrameOfFirstFailure()
+    {
+        if (!HasFailure() || m_framesDrawn == 0 || m_failedFrameSaved)
+            return;
+        m_failedFrameSaved = true;
+        const std::string path = ::testing::TempDir() + "ScenePixelDummyVideo." +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+        const bool saved = hgetest::SaveLastFrame(path);
+        ADD_FAILURE() << "frame " << m_framesDrawn << (saved ? " saved as " : " could not be saved as ") << path;
+    }
+
     void Draw()
     {
+        SaveFrameOfFirstFailure();
         ASSERT_TRUE(m_hge->Gfx_BeginScene());
         m_hge->Gfx_Clear(0xFF000000u);
         m_scene.RenderScene();
         m_hge->Gfx_EndScene();
+        ++m_framesDrawn;
     }
 
     static uint32_t Rgb(int x, int y) { return hgetestsupport::FramePixel(x, y) & 0x00FFFFFFu; }
 
+    int m_framesDrawn = 0;
+    bool m_failedFrameSaved = false;
     HGE* m_hge = nullptr;
     RenderList m_scene;
 };
